The tests for Waits do not check that waking one of several suspended waits leaves the others alone, or that a later cancel still ends exactly those left over. A coroutine that awaits again after being woken and is then cancelled is not covered either. Waking runs for every awaited event, so it is a likely place for speed work, and these outcomes should be pinned first.

Waking a wait is the path that runs for every event a coroutine awaits, so it is where faster bookkeeping would pay off. Waits keeps its suspended waits in the vector m_suspended, and wake presumably has to take the woken entry out of it. The obvious speed-up is to swap that entry with the last one and pop, and a slip there removes the wrong entry. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down the outcomes that such work could break.

The cancellation test CancellingEndsEveryWaitAndFreesTheCoroutines creates two gates and cancels, and its last checks are that the frames of both waiters have expired. It does not combine a wake with a cancel. If wake dropped a neighbour's entry instead of its own, that neighbour would still look suspended straight after the wake, and the loss would only show when cancel failed to reach it. That is why checking the empty results after a wake is not enough, and why I want a cancel to follow the wake in the same test.

The first case suspends three coroutines and wakes the middle one. The middle position matters, because taking out the last entry by mistake would then hit a different wait. After second.wake(), b.results is {true} while a.results and c.results are empty. After waits.cancel(), a.results and c.results are {false} and b.results is still {true}, which also shows that the finished coroutine is not resumed again. At present nothing next to the cancellation test makes that comparison.

The second case covers a coroutine that suspends on the same gate again while wake is still resuming it, so its wait is registered anew in the middle of the call. Here a waits three times on first and b waits once on second. After first.wake(), a.results is {true} and b.results is empty. Cancelling then ends the second await of a with false, and the third finds the cancelled state already set and ends at once, so a.results becomes {true, false, false} and b.results becomes {false}. The frame of a must have expired as well, since a coroutine lost from the bookkeeping would leak. This rests on the contract of cancel, which ends every wait and every later one at once.

I prefer these exact results to a timing check or a loop over thousands of gates. A timing limit would depend on the machine, and a large loop would say less clearly which wait was lost. Gate, Waiter and the public behaviour of Waits are enough for both cases, so no new helper or include is needed. In both tests the cancel ends any wait that is still suspended before the gates are destroyed, which matters because a Wait must not go while a coroutine is suspended on it.

@@ -82,6 +82,27 @@
     EXPECT_EQ(waiter.results, std::vector({true}));
 }
 
+TEST(Waits, WakingOneWaitLeavesTheOthersToBeCancelled)
+{
+    Waits waits;
+    Gate first(waits);
+    Gate second(waits);
+    Gate third(waits);
+    Waiter a, b, c;
+    a.wait(first, 1);
+    b.wait(second, 1);
+    c.wait(third, 1);
+    // The middle one is woken, so that forgetting a neighbour in its place would show below.
+    second.wake();
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_EQ(b.results, std::vector({true}));
+    EXPECT_TRUE(c.results.empty());
+    waits.cancel();
+    EXPECT_EQ(a.results, std::vector({false}));
+    EXPECT_EQ(b.results, std::vector({true}));
+    EXPECT_EQ(c.results, std::vector({false}));
+}
+
 TEST(Waits, CancellingEndsEveryWaitAndFreesTheCoroutines)
 {
     Waits waits;
@@ -95,6 +116,24 @@
     EXPECT_EQ(b.results, std::vector({false}));
     EXPECT_TRUE(a.frame.expired());
     EXPECT_TRUE(b.frame.expired());
+}
+
+TEST(Waits, CancellingEndsAWaitBegunDuringAWake)
+{
+    Waits waits;
+    Gate first(waits);
+    Gate second(waits);
+    Waiter a, b;
+    a.wait(first, 3);
+    b.wait(second, 1);
+    // The first coroutine suspends on the same gate again before this returns.
+    first.wake();
+    EXPECT_EQ(a.results, std::vector({true}));
+    EXPECT_TRUE(b.results.empty());
+    waits.cancel();
+    EXPECT_EQ(a.results, std::vector({true, false, false}));
+    EXPECT_EQ(b.results, std::vector({false}));
+    EXPECT_TRUE(a.frame.expired());
 }
 
 TEST(Waits, LaterWaitsEndAtOnceWhenCancelled)
